The listing dialect tables check an entry's size but not whether that size is an exact byte count. A link's size is the link's own and "12.5k" is rounded, so the parser marks both as inexact, and a download is then not checked against them. Nothing in these tables would notice if that mark were lost. Let a table line also state whether its size is exact, leaving it optional. State it for the existing unit, separator and link lines, and cover further units, links and plain byte counts in several date forms, including a DOS line.

`expectEntries` parses each table line by itself and compares the kind, name, size and date of the resulting `TDetail`. `TDetail` also has a `sizeExact` member, which is false where the listing gave no exact byte count. A download relies on it: a size marked inexact is not used to check the file that arrives. The comparisons around `d.size` never read that member, so the tables say nothing about it.

The gap matters because the tables already contain the lines where the mark counts. The entry for `unit.txt` has the size `12.5k` and expects 12800, and the entry for `www -> /srv/www` expects 9. Both numbers are right as a reading of the column, yet neither has to be the number of bytes a download delivers. If the parser stopped clearing `sizeExact` for them, these tables would still pass, and a good download could be judged against the wrong length.

Take the `12.5k` line under the present checks. `d.size` is 12800 and equals `c.size`, and the date matches, so the case passes whether `d.sizeExact` is true or false. With the new expectation the case ends in `false`, so `d.sizeExact` must be false as well. The `1,048,576` line goes the other way: it expects 1048576 and now states `true`, so a reader that treated separators like a unit would fail there even though its number is correct.

I make the expectation a `std::optional<bool>` at the end of `Expected`, empty by default. A plain `bool` defaulting to true would be shorter, but it would make a claim about every line in every table. One of those lines is `huge2.img`, whose size saturates at 9223372036854775807. The parser's headers name links and sizes with a unit as inexact and do not say whether a saturated size is exact, so I do not want this table to settle that question by accident. With an empty default, a line that states nothing is checked just as it is now.

Because the member comes last and has a default, the existing initialisers keep compiling unchanged. The comparison belongs in `expectEntries`, directly after the size, so the new cases also get the checks on name, date and `decodeError`. A separate loop that looked only at `sizeExact` could pass on a line whose size or name had been misread. The new member needs `<optional>`, which becomes an include of this file.

Annotating the existing lines covers `k`, `M`, separators and one link with an ISO date. The new test adds what they leave out. `2G` must give 2147483648, which no longer fits in a signed 32-bit integer, and `1.5M` must give 1572864, a fraction with a larger unit and a numeric date. Both follow from units being powers of 1024. Two links use a month name with a year and a day before the month, so the mark is tied to the link and not to one date form. I keep their sizes at 21 and 22, which cannot be taken for a month number next to the day.

The test also needs lines that must stay exact, because a parser that marked everything inexact would satisfy the other cases and quietly switch off the download check. A plain 4821, an empty file of size 0 and a DOS line with `1,234,567` cover that side. The empty file is worth having because a zero is easily confused with a size that is not known. DOS lines are read by a function of their own, `readDosLine`, so one of them belongs here too.

I leave directories unstated. Their size is not something a download is compared with, and the description of `sizeExact` does not mention `<DIR>`, so an expectation there would be a guess. The failure message carries the listing line, as the neighbouring checks do, so a lost mark points straight at the line that lost it. No parser code has to change, since the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 // nothing, and a seeded property test over malformed input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     std::string name;
     long long size;
     const char* date;
+    // Whether the size is an exact byte count; not checked where a line does not state it.
+    std::optional<bool> sizeExact = std::nullopt;
 };
 
 void expectEntries(const std::vector<Expected>& cases, int startYear = 2026) {
@@ -45,6 +48,9 @@
         EXPECT_EQ(d.kind, c.kind) << c.line;
         EXPECT_EQ(d.name, c.name) << c.line;
         EXPECT_EQ(d.size, c.size) << c.line;
+        if (c.sizeExact) {
+            EXPECT_EQ(d.sizeExact, *c.sizeExact) << c.line;
+        }
         EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn", d.dateTime), c.date) << c.line;
         EXPECT_FALSE(p.state.decodeError) << c.line;
         EXPECT_FALSE(p.report.incomplete()) << c.line;
@@ -164,10 +170,11 @@
         // Sizes above 2^63 - 1 saturate; units and separators are read.
         {"-rw-r--r-- 1 u g 18446744073709551615 Feb  2  2020 huge2.img", 2, "huge2.img",
          9223372036854775807LL, "2020-02-02 00:00"},
-        {"-rw-r--r-- 1 u g 12.5k Feb  2  2020 unit.txt", 2, "unit.txt", 12800, "2020-02-02 00:00"},
-        {"-rw-r--r-- 1 u g 3M Feb  2  2020 m.bin", 2, "m.bin", 3145728, "2020-02-02 00:00"},
+        {"-rw-r--r-- 1 u g 12.5k Feb  2  2020 unit.txt", 2, "unit.txt", 12800, "2020-02-02 00:00",
+         false},
+        {"-rw-r--r-- 1 u g 3M Feb  2  2020 m.bin", 2, "m.bin", 3145728, "2020-02-02 00:00", false},
         {"-rw-r--r-- 1 u g 1,048,576 Feb  2  2020 sep.bin", 2, "sep.bin", 1048576,
-         "2020-02-02 00:00"},
+         "2020-02-02 00:00", true},
         // Owner and group that look like a month and a day.
         {"-rw-r--r-- 1 jan 20 2048 Jan  5  2001 owner.txt", 2, "owner.txt", 2048,
          "2001-01-05 00:00"},
@@ -177,7 +184,29 @@
         {"-rw-r--r-- 1 u g 40 2019-06-21 14:05 report Jan 2019.pdf", 2, "report Jan 2019.pdf",
          40, "2019-06-21 14:05"},
         {"lrwxrwxrwx 1 u g 9 2019-06-21 14:05 www -> /srv/www", 2, "www", 9,
-         "2019-06-21 14:05"},
+         "2019-06-21 14:05", false},
+    });
+}
+
+// A download is checked against the listed size only where that size is an exact byte count.
+TEST(ListingDialects, SizesThatAreNoExactByteCountAreMarked) {
+    expectEntries({
+        // A unit rounds the size.
+        {"-rw-r--r-- 1 u g 2G Feb  2  2020 disk.img", 2, "disk.img", 2147483648LL,
+         "2020-02-02 00:00", false},
+        {"-rw-r--r-- 1 u g 1.5M 2019-06-21 14:05 half.bin", 2, "half.bin", 1572864,
+         "2019-06-21 14:05", false},
+        // A link shows its own size, whatever form its date has.
+        {"lrwxrwxrwx 1 u g 21 Feb  2  2020 latest -> /srv/latest", 2, "latest", 21,
+         "2020-02-02 00:00", false},
+        {"lrwxrwxrwx 1 u g 22 14 Mar 10:05 stable -> /srv/stable", 2, "stable", 22,
+         "2026-03-14 10:05", false},
+        // Plain byte counts are exact, an empty file's and a DOS line's too.
+        {"-rw-r--r-- 1 u g 4821 2019-06-21 14:05 plain.txt", 2, "plain.txt", 4821,
+         "2019-06-21 14:05", true},
+        {"-rw-r--r-- 1 u g 0 Jan  5  2001 empty.txt", 2, "empty.txt", 0, "2001-01-05 00:00", true},
+        {"01-02-05  09:15AM       1,234,567 dos.zip", 2, "dos.zip", 1234567, "2005-01-02 00:00",
+         true},
     });
 }
 
